A failed registry write can leave traces behind. When a key creation fails partway inside a change, the ancestors it had already stored stay in that change. If SQLite rolls the change back after an error, later writes through its keys land on their own, even though the change promises to land whole or not at all. Setting a value on a key known only from the machine-wide file can leave an empty copy of that key, and a connection that failed to open is reused as if it worked. A failed write should undo its own rows, a rolled-back change should accept no more writes, and a later write should be able to connect afresh.

The promise at stake is the one `RegTransaction` makes: key creations and value writes made through a change land together or not at all. Callers depend on it. The servlet settings and the machine identity are both written under a change, and the identity code commits only after its write has reported `RegOk`. I want the POSIX side to keep that promise when a write fails, and to give a write outside a change the same all-or-nothing behaviour.

The most serious problem starts inside SQLite. After errors such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, SQLite may roll back the whole transaction, not just the failing statement. The connection is then in autocommit mode, and nothing in the present code treats that as the end of the change. `CreateOwnKey` even reads `sqlite3_get_autocommit` as proof that it is running outside a change, so it starts and commits a transaction of its own. `SetValue` runs its upsert without checking the connection at all.

Take a change that creates `Software\Example\App` and then stores three values, `First`, `Second` and `Third`. Suppose `Second` fails and SQLite rolls everything back. Today the key still has `own.holdsKey` set, so `SetValue` for `Third` goes straight to the upsert, commits it at once and returns `RegOk`. The row in `reg_values` now belongs to a key whose row in `reg_keys` was rolled back. `Commit` then runs `COMMIT` with no transaction open and returns `RegError`, so the caller hears that the change failed while part of it has landed. Under the new lines, the write of `Third` finds autocommit on, returns `RegError` and stores nothing.

The second problem is smaller and sits in the same function. `InsertWithAncestors` stores one row per level of the path. Outside a change, a failure halfway is followed by `ROLLBACK`. Inside a change, `own` is false and nothing is undone. For the path above, if the insert of the `App` level fails with an error that leaves the transaction open, the rows for `Software` and `Software\Example` stay in the change. A caller that carries on and commits would store them, even though the creation reported failure.

The third problem is in `SetValue` for a key found only in the machine-wide file. Outside a change, it first calls `CreateOwnKey`, which commits the copy of the key, and only then runs the upsert in a transaction of its own. If the upsert fails, an empty copy of the key remains in the user's file. The copy has no purpose except to hold the value, so the two belong in one transaction.

The last problem is the connection itself. `ConnectOwn` opens straight into `key.own.db`, and it can still fail afterwards, for example when the schema cannot be made within the busy bound. The handle stays in the key. On the next `SetValue`, the `!key.own.db` test in `CreateOwnKey` is false, so the connection is used as it is. If the tables were never made, that call returns `RegError` too, and so does every later one on the same key unless another process makes them, even once the lock is gone.

I considered adding error handling to each of these paths separately, with a flag on the change set after any failed write. The flag would have to be set in several places, and it would also end a change whose failing statement SQLite had undone cleanly. The connection already knows the true state. A key under a change has `ownsDb` set to false, and its connection is in autocommit mode only when the change's transaction is over. Asking SQLite needs no extra bookkeeping and cannot drift from the truth.

So I put the writes behind one scope class, `WriteScope`. Outside a change it uses `BEGIN IMMEDIATE` and `COMMIT`, as `CreateOwnKey` does today. Inside a change it uses a savepoint, because SQLite does not allow a nested `BEGIN`, and a savepoint undoes one write without touching the earlier ones. The destructor undoes a write that was begun and never landed, so the early returns need no rollback code of their own. If undoing the savepoint itself fails, the scope rolls back everything, since losing the whole change is better than keeping half a write in it.

With that in place, finding or inserting a key becomes a helper, `StoreKey`, that assumes a write is already begun. `CreateOwnKey` wraps it in a scope, and `SetValue` calls it inside the same scope as its upsert. `own.holdsKey` is set only after the write has landed. Setting it earlier would make a retry skip storing a key whose row has just been rolled back. The `created` result follows the same rule, so a caller is never told about a new key that did not survive.

Statement lifetime matters here, because SQLite refuses to commit while a writing statement is still running. The upsert has returned `SQLITE_DONE` by the time `Land` runs, so it is no longer active. On the failure path, `upsert` is declared after the scope, so it is finalized before the scope rolls back. Both orders are safe without restructuring the statement code.

For the connection, `ConnectOwn` now opens into a local `Layer` and hands the handle over only after the schema and the read-only check have passed. On failure the local `Layer` closes it and the key keeps a null handle. A key that meets a held database on its first `SetValue` still returns `RegError`, but the next call goes through `UseOwnFile` and connects again, so it succeeds once the lock is released. A file refused as read-only should likewise return `RegAccessDenied` each time, where today only the first call reports it and later ones fail with a plain `RegError`.

The change has been using a whole `OpenKey` merely to hold a connection. I give it a small type of its own, `OpenChange`, which begins the transaction, tells whether it is still open and rolls it back on destruction if so. After a successful `COMMIT` the transaction is closed, so deleting the object does not issue a pointless rollback. `CreateOrOpen` under a change asks the same question and returns `RegError` once the transaction is gone. Without that check, a key that already exists could still be opened under a dead change and would seem to be protected by it.

Some behaviour should stay as it is. A write that fails while the transaction survives does not end the change: its rows are undone and the caller may still commit the rest. Reading a value through a key of a rolled-back change still works, because only writes and new keys need the transaction. `Commit` on such a change keeps returning `RegError`. The tables and the stored rows keep their form. An own file made for the first time is not deleted when the write fails; only the rows are undone.

Tests can provoke these failures with plain SQLite. A second connection to the test registry can add a trigger on `reg_values` that calls `RAISE(ROLLBACK, ...)` for one value name. The test then checks that the next `SetValue` in the change returns `RegError` and that a fresh reader finds neither the key nor any value. A trigger on `reg_keys` with `RAISE(ABORT, ...)` for the deepest path can show that no ancestors remain after the change commits. The same abort on `reg_values` covers a key present only in the machine-wide file, where no row for it may appear in the user's file. For the connection, one test can hold an exclusive lock on an empty own file during the first `SetValue`, release it, and expect the second call on the same key to return `RegOk`.

@@ -143,24 +143,28 @@
 }
 
 // Opens the file this process writes, which exists already; makes its
-// tables when they are not there yet.
-std::int32_t ConnectOwn(OpenKey& key) {
+// tables when they are not there yet. own gets the connection only once it
+// is fit for use, so that a failed one is never taken for it later.
+std::int32_t ConnectOwn(const std::string& file, RegAccess access, Layer& own) {
+    Layer opening;
     const int opened =
-        sqlite3_open_v2(key.files.own.c_str(), &key.own.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        sqlite3_open_v2(file.c_str(), &opening.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (opened != SQLITE_OK)
-        return Failed(key.own.db ? sqlite3_extended_errcode(key.own.db) : opened);
-    sqlite3_busy_handler(key.own.db, &WaitWhileBusy, nullptr);
+        return Failed(opening.db ? sqlite3_extended_errcode(opening.db) : opened);
+    sqlite3_busy_handler(opening.db, &WaitWhileBusy, nullptr);
     // Processes that meet on a new database race to turn on WAL and make the
     // tables; SQLite reports the loser busy at once rather than waiting.
     int rc = SQLITE_OK;
     const WaitEnd made = RetryFor(kBusyMicros, kBusyPauseMicros, [&] {
-        rc = sqlite3_exec(key.own.db, kSchema, nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(opening.db, kSchema, nullptr, nullptr, nullptr);
         return rc != SQLITE_BUSY && rc != SQLITE_LOCKED;
     });
     if (made != WaitEnd::Ready || rc != SQLITE_OK)
         return Failed(rc);
-    if ((key.access & RegWrite) && sqlite3_db_readonly(key.own.db, "main") == 1)
+    if ((access & RegWrite) && sqlite3_db_readonly(opening.db, "main") == 1)
         return RegAccessDenied;
+    own.db = opening.db;
+    opening.db = nullptr;
     return RegOk;
 }
 
@@ -212,7 +216,7 @@
     if (usable != RegOk && usable != RegNotFound)
         return usable;
     if (usable == RegOk) {
-        std::int32_t result = ConnectOwn(key);
+        std::int32_t result = ConnectOwn(key.files.own, key.access, key.own);
         if (result == RegOk)
             result = FindKey(key.own.db, full, key.path);
         if (result != RegOk && result != RegNotFound)
@@ -248,41 +252,89 @@
     return rc == SQLITE_OK ? RegOk : Failed(rc);
 }
 
+// One write to this process's own file, whole or not at all: what was begun
+// and has not landed is undone at the end of the scope. On a key's own
+// connection it is a transaction under the write lock. Inside a
+// RegTransaction, which holds that lock already, it is a savepoint: undoing
+// it leaves the change's earlier writes alone.
+class WriteScope {
+public:
+    explicit WriteScope(const Layer& layer) : m_db(layer.db), m_inChange(!layer.ownsDb) {}
+    ~WriteScope() {
+        if (!m_begun)
+            return;
+        if (m_inChange && Exec(m_db, "ROLLBACK TO one_write; RELEASE one_write") == RegOk)
+            return;
+        // Half a write must not stay in a change: better to lose all of it.
+        Exec(m_db, "ROLLBACK");
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    std::int32_t Begin() {
+        // SQLite may roll a whole transaction back after a failure (a full
+        // disk, say). Written now, a row of that change would land alone.
+        if (m_inChange && sqlite3_get_autocommit(m_db) != 0)
+            return RegError;
+        const std::int32_t result = Exec(m_db, m_inChange ? "SAVEPOINT one_write" : "BEGIN IMMEDIATE");
+        m_begun = result == RegOk;
+        return result;
+    }
+    // Inside a RegTransaction, that transaction still decides what others see.
+    std::int32_t Land() {
+        const std::int32_t result = Exec(m_db, m_inChange ? "RELEASE one_write" : "COMMIT");
+        if (result == RegOk)
+            m_begun = false;
+        return result;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_inChange;
+    bool m_begun = false;
+};
+
+// Finds full or inserts it, within a write already begun. On success stored
+// is the name as stored and created tells a new key from an existing one.
+std::int32_t StoreKey(sqlite3* db, const std::string& full, std::string& stored, bool& created) {
+    const std::int32_t found = FindKey(db, full, stored);
+    created = found == RegNotFound;
+    if (!created)
+        return found;
+    stored = full;
+    return InsertWithAncestors(db, full);
+}
+
+// Connects the key to the file this process writes, made the first time.
+// After a failure the key has no connection, and the next call tries again.
+std::int32_t ConnectForWrite(OpenKey& key) {
+    if (key.own.db)
+        return RegOk;
+    const std::int32_t usable = UseOwnFile(key.files, true);
+    return usable == RegOk ? ConnectOwn(key.files.own, key.access, key.own) : usable;
+}
+
 // Makes the key in the file this process writes (the file too, the first
 // time), under a write lock, so that of two processes creating the same key
-// one is told it created it. Inside a RegTransaction, that transaction holds
-// the lock and decides what lands.
+// one is told it created it.
 std::int32_t CreateOwnKey(OpenKey& key, const std::string& full, bool& created) {
     created = false;
-    if (!key.own.db) {
-        std::int32_t result = UseOwnFile(key.files, true);
-        if (result == RegOk)
-            result = ConnectOwn(key);
-        if (result != RegOk)
-            return result;
-    }
-    const bool own = sqlite3_get_autocommit(key.own.db) != 0;
-    std::int32_t result = own ? Exec(key.own.db, "BEGIN IMMEDIATE") : RegOk;
+    std::int32_t result = ConnectForWrite(key);
     if (result != RegOk)
         return result;
     std::string stored;
-    result = FindKey(key.own.db, full, stored);
-    if (result == RegNotFound) {
-        result = InsertWithAncestors(key.own.db, full);
-        created = result == RegOk;
-        stored = full;
-    }
-    if (own && result == RegOk)
-        result = Exec(key.own.db, "COMMIT");
-    if (result != RegOk) {
-        if (own)
-            sqlite3_exec(key.own.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        created = false;
-        return result;
-    }
+    bool isNew = false;
+    WriteScope write(key.own);
+    result = write.Begin();
+    if (result == RegOk)
+        result = StoreKey(key.own.db, full, stored, isNew);
+    if (result == RegOk)
+        result = write.Land();
+    if (result != RegOk)
+        return result;
     key.own.holdsKey = true;
-    if (key.path.empty())
-        key.path = stored;
+    key.path = stored;
+    created = isNew;
     return RegOk;
 }
 
@@ -292,6 +344,31 @@
     key->access = access;
     return key;
 }
+
+// What a RegTransaction's handle points at: the connection whose one write
+// transaction is the change.
+struct OpenChange {
+    Layer own;
+
+    ~OpenChange() {
+        if (Active())
+            Exec(own.db, "ROLLBACK");
+    }
+    // False once the transaction is over: committed, or rolled back by
+    // SQLite itself after a failure.
+    bool Active() const { return own.db && sqlite3_get_autocommit(own.db) == 0; }
+    std::int32_t Begin() {
+        RegistryFiles files = CurrentRegistryFiles();
+        std::int32_t result = UseOwnFile(files, true);
+        if (result == RegOk)
+            result = ConnectOwn(files.own, RegReadWrite, own);
+        if (result == RegOk)
+            result = Exec(own.db, "BEGIN IMMEDIATE");
+        return result;
+    }
+};
+
+OpenChange* Change(void* handle) { return static_cast<OpenChange*>(handle); }
 
 // One value of the key in one database.
 std::int32_t QueryLayer(const Layer& layer, const std::string& path, const char* name, std::uint32_t* type,
@@ -377,13 +454,20 @@
         return RegAccessDenied;
     if (!data && size)
         return RegInvalidParameter;
-    // A key seen only in the machine-wide file gets its copy in this process's own file now.
-    bool created = false;
-    if (!key->own.holdsKey) {
-        const std::int32_t result = CreateOwnKey(*key, key->path, created);
-        if (result != RegOk)
-            return result;
-    }
+    std::int32_t result = ConnectForWrite(*key);
+    if (result != RegOk)
+        return result;
+    WriteScope write(key->own);
+    result = write.Begin();
+    // A key seen only in the machine-wide file gets its copy in this process's
+    // own file now, together with the value or not at all.
+    if (result == RegOk && !key->own.holdsKey) {
+        std::string stored;
+        bool created = false;
+        result = StoreKey(key->own.db, key->path, stored, created);
+    }
+    if (result != RegOk)
+        return result;
     // A value written again keeps the letter case of its first name, as on Windows.
     Statement upsert(key->own.db,
                      "INSERT INTO reg_values(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
@@ -393,7 +477,12 @@
                        .Bind(3, static_cast<sqlite3_int64>(type))
                        .Bind(4, data, size)
                        .Step();
-    return rc == SQLITE_DONE ? RegOk : Failed(rc);
+    if (rc != SQLITE_DONE)
+        return Failed(rc);
+    result = write.Land();
+    if (result == RegOk)
+        key->own.holdsKey = true;
+    return result;
 }
 
 void RegKey::Close() {
@@ -403,6 +492,7 @@
 
 // Under a change every key uses the change's connection to this process's
 // own file, which the change holds under a write lock from its first key on.
+// A change that SQLite has rolled back after a failure takes no more keys.
 std::int32_t RegKey::CreateOrOpen(const char* path, RegAccess access, bool* created, RegTransaction& change) {
     Close();
     bool isNew = false;
@@ -410,18 +500,16 @@
     if (!FullPath(path, full))
         return RegInvalidParameter;
     if (!change.m_handle) {
-        std::unique_ptr<OpenKey> connection = NewKey(RegReadWrite);
-        std::int32_t result = UseOwnFile(connection->files, true);
-        if (result == RegOk)
-            result = ConnectOwn(*connection);
-        if (result == RegOk)
-            result = Exec(connection->own.db, "BEGIN IMMEDIATE");
+        auto begun = std::make_unique<OpenChange>();
+        const std::int32_t result = begun->Begin();
         if (result != RegOk)
             return result;
-        change.m_handle = connection.release();
-    }
+        change.m_handle = begun.release();
+    }
+    if (!Change(change.m_handle)->Active())
+        return RegError;
     std::unique_ptr<OpenKey> key = NewKey(access);
-    key->own.db = Key(change.m_handle)->own.db;
+    key->own.db = Change(change.m_handle)->own.db;
     key->own.ownsDb = false;
     std::int32_t result = FindKey(key->own.db, full, key->path);
     key->own.holdsKey = result == RegOk;
@@ -444,14 +532,11 @@
 }
 
 RegTransaction::~RegTransaction() {
-    if (OpenKey* connection = Key(m_handle)) {
-        sqlite3_exec(connection->own.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        delete connection;
-    }
+    delete Change(m_handle); // rolls back what was not committed
 }
 
 std::int32_t RegTransaction::Commit() {
-    OpenKey* connection = Key(m_handle);
+    OpenChange* connection = Change(m_handle);
     if (!connection)
         return RegOk;
     const std::int32_t result = Exec(connection->own.db, "COMMIT");
